The screenshot tool accepts an output folder and nothing else, so a change to one dialog means producing the whole documentation set again and overwriting pictures that nobody meant to touch. It should be possible to give picture names after the folder, for example "about" or "parse-input", and have just those pictures written. A requested picture should look as it does in a full run. A name that does not exist should be refused with exit code 2 and a list of the valid names, before any window opens. The usage message should list the names too. A folder alone must still produce the full set.

The argument check in `main` is `argc != 2`, so the tool has exactly one mode: a folder goes in and the pictures come out. Anything after the folder gives the usage text and exit code 2. `grabTo` saves whatever it is handed as `screenshot-%1.png` in that folder, without any notion of a picture being unwanted. Someone who has altered a caption in the about box therefore has to overwrite the other pictures as well, and then sort out which of the changed files matter.

The pictures already have short, stable names, because `grabTo` builds the file name from them: "input", "parse-input", "create-output" and "output" for the pages, "about" and "name" for the small dialogs. These names are what a user sees in the output folder, so they are the natural thing to type on the command line. I take them as optional arguments after the folder, which needs no option syntax and keeps the existing call valid.

The choice has to reach the place where files are written. `grabTo` and `grabPreviewAll` both take the output as `const QDir& out`, so I replace that parameter with a small struct, `Pictures`, that holds the folder and the wanted names. The call sites can go on passing `out` as they do now. The alternative is a separate list parameter next to the folder, but every grab would then have to carry two arguments that belong together.

The filter itself belongs in `grabTo`: when the name is not wanted, it returns true before it grabs anything. Returning true matters, because the callers treat false as a failure and leave with 1. A skipped picture is not a failure. An empty `wanted` list means that every picture is wanted, so a run with only the folder goes through the same saving code as today.

It is tempting to skip a whole page when its picture is not requested, but I do not want that. The loop over `pages` clicks through the page buttons in order on one shared window, and the parse page also moves the focus, which fills the Original row. What a later page shows probably depends on that walk. So the loop visits each page as before and only the saving is filtered, and a comment there says why, since the visits otherwise look like wasted work.

The small dialogs and "Preview All" are different. The about box and the name dialog are separate objects that are shown, grabbed and hidden one at a time, so an unwanted one can be passed over with `continue`. `grabPreviewAll` starts by creating a temporary music folder, and it has songs to write and a plan to wait for before there is anything to grab. It should therefore return at once when "preview-all" is not wanted. As far as I know it is the last step of the run, so nothing after it relies on its effects, though the end of `main` is worth a check.

Misspelled names need an explicit answer. If they were simply stored, the run would match nothing, write nothing and still exit with 0, which is the worst result for a documentation script. `pictureNames()` therefore lists the valid names, and `main` compares each argument with it before the seam, the store and the dialog are constructed. The comparison is case-sensitive, like the file names. The cost is that a new picture has to be added to this list before it can be requested by name. A full run does not consult the list, so forgetting the entry cannot make a picture vanish from the full set.

Take `quorvel-screenshots shots about`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines `wanted` holds "about". The grabs for "input" and the other pages return true without saving, the name dialog is never shown, and the only file written is `screenshot-about.png` in `shots`.

Now take `quorvel-screenshots shots abuot`. It returns 2 today, and it still returns 2 afterwards, but the message becomes `unknown picture abuot`, followed by a line with the valid names. Giving the same name twice is harmless, because `wants` only asks whether the list contains it. Calling the tool without arguments still gives the usage and 2, now with `[NAME...]` and the names below it.

A test should pin down three things by running the program into an empty folder. With "about" alone, the folder holds exactly `screenshot-about.png` and the exit code is 0. With an unknown name, the folder stays empty and the exit code is 2. With the folder alone, there is one file for each entry of `pictureNames()`, which also catches an entry that no grab uses and a grab that the list lacks.

@@ -1,6 +1,8 @@
 // Renders the main window on each page, the small dialogs and "Preview All"
 // into PNG files for the documentation.
-// Usage: quorvel-screenshots OUTPUT_FOLDER
+// Usage: quorvel-screenshots OUTPUT_FOLDER [NAME...]
+// With names, such as "about" or "parse-input", only those pictures are
+// written, each to screenshot-NAME.png; without names, all of them.
 #include "app/aboutdlg.h"
 #include "profiles/settingsstore.h"
 #include "window/controlids.h"
@@ -46,8 +48,32 @@
     return frame + frame;
 }
 
-bool grabTo(QWidget& widget, const QDir& out, const QString& name) {
-    const QString file = out.filePath(QStringLiteral("screenshot-%1.png").arg(name));
+// The names that the command line takes: one per picture, in the order of
+// the run. A new picture needs its name here to be asked for alone.
+QStringList pictureNames() {
+    return {QStringLiteral("empty"),
+            QStringLiteral("input"),
+            QStringLiteral("parse-input"),
+            QStringLiteral("create-output"),
+            QStringLiteral("output"),
+            QStringLiteral("about"),
+            QStringLiteral("name"),
+            QStringLiteral("preview-all")};
+}
+
+// Where the pictures go and which of them were asked for.
+struct Pictures {
+    QDir folder;
+    QStringList wanted; // empty: every picture
+
+    bool wants(const QString& name) const { return wanted.isEmpty() || wanted.contains(name); }
+};
+
+// Writes the picture if it was asked for; false only when that fails.
+bool grabTo(QWidget& widget, const Pictures& out, const QString& name) {
+    if (!out.wants(name))
+        return true;
+    const QString file = out.folder.filePath(QStringLiteral("screenshot-%1.png").arg(name));
     if (widget.grab().save(file))
         return true;
     QTextStream(stderr) << "cannot write " << file << "\n";
@@ -77,7 +103,10 @@
 // "Preview All" over a folder with a duplicate download (two files bound for
 // one path), a file whose new name is taken and one whose name does not fit
 // the format.
-bool grabPreviewAll(CQuorvelDlg& window, const QDir& out) {
+bool grabPreviewAll(CQuorvelDlg& window, const Pictures& out) {
+    // Spares a run for other pictures the songs and the planning.
+    if (!out.wants(QStringLiteral("preview-all")))
+        return true;
     QTemporaryDir music(QDir::tempPath() + QStringLiteral("/Music-XXXXXX"));
     const QDir root(music.path());
     const QString ferries = QStringLiteral("The Blue Ferries");
@@ -141,11 +170,22 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     app.setOrganizationName(QStringLiteral("Norvesta"));
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: quorvel-screenshots OUTPUT_FOLDER\n";
+    const QString names = pictureNames().join(QStringLiteral(", "));
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: quorvel-screenshots OUTPUT_FOLDER [NAME...]\n"
+                            << "names: " << names << "\n";
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!pictureNames().contains(wanted.last())) {
+            QTextStream(stderr) << "unknown picture " << wanted.last() << "\n"
+                                << "names: " << names << "\n";
+            return 2;
+        }
+    }
+    const Pictures out{QDir(QString::fromLocal8Bit(argv[1])), wanted};
     PrintingSeam seam;
     SettingsStore store;
     CQuorvelDlg dialog(seam, store);
@@ -200,6 +240,8 @@
                  {IDC_PAGE_PARSE, "parse-input"},
                  {IDC_PAGE_CREATE, "create-output"},
                  {IDC_PAGE_OUTPUT, "output"}};
+    // Every page is visited, its picture wanted or not, so that the pages
+    // after it look as they do in a full run.
     for (const auto& page : pages) {
         dialog.controls().as<QPushButton>(page.button)->click();
         if (page.button == IDC_PAGE_PARSE)
@@ -214,10 +256,13 @@
     CAboutDlg about(&dialog);
     CProfileNameDlg name(&dialog);
     for (QDialog* small : {static_cast<QDialog*>(&about), static_cast<QDialog*>(&name)}) {
+        const QString picture =
+            small == &about ? QStringLiteral("about") : QStringLiteral("name");
+        if (!out.wants(picture))
+            continue;
         small->show();
         app.processEvents();
-        if (!grabTo(*small, out,
-                    small == &about ? QStringLiteral("about") : QStringLiteral("name")))
+        if (!grabTo(*small, out, picture))
             return 1;
         small->hide();
     }
